The cashier's prints are meant to show the grid as the user sees it, but today only hidden columns are respected. A row hidden in the grid still appears on paper, and its text can even keep blank rows above it in the print. Columns or rows that the user has dragged to another place print in their old order. Please make the printed table follow the screen: leave out hidden rows as well as hidden columns, and put what remains in the order shown. Headings must stay above their own columns, and a grid with nothing hidden or moved must print as before.

printableRows starts from books::gridCopy, which gives the grid's headings and cells as text. It then walks the columns from the right and removes every column for which grid.isColumnHidden answers true. After that it cuts the blank rows at the end. So the only part of the grid's view state that reaches the print is the hidden flag of the columns.

Two other parts of the view state are ignored. The first is hidden rows: QTableWidget can hide a row just as it can hide a column, but nothing in printableRows asks about that, so the row is printed. The second is order. A section that is dragged in a QHeaderView gets a new visual position but keeps its logical index, and the copy is indexed logically. A moved column therefore prints where it used to stand. The header describes printCashierGrid as printing the grid as shown, so both are gaps against the stated purpose.

Hidden rows also disturb the cutting of the blank tail. The loop stops at the last row that has text, and today that row may be a hidden one. Take a grid whose rows are X, a blank row, and a hidden row Y. The present code returns four rows: the headings, X, the blank row and Y. The user sees only X and an empty line, so the print should be the headings and X. If hidden rows are dropped before the loop runs, this follows without touching the loop.

The simplest extension would be a second loop that removes hidden rows in place, next to the one that removes hidden columns. That would solve hiding but not order, because removal never rearranges anything. Reordering afterwards would be awkward, since the indexes of the copy would no longer match those of the grid. I prefer to work out first which sections are in view and in what order, and then build a new table from the untouched copy.

books also declares shownGridCopy, whose description sounds close: columns in view, rows up to the last that holds a text, and red amounts with their sign. I do not want to switch to it. It would change how negative amounts print in every cashier window, which nobody asks for here, and its description promises nothing about hidden rows or moved sections.

Both directions need the same question answered, so one helper, shownSections, serves both. It takes a QHeaderView, walks the visual positions from 0 to count() - 1, translates each with logicalIndex, and keeps the section unless isSectionHidden is true. The horizontal header gives the columns and the vertical header gives the rows. This needs the QHeaderView include. For a table view, isColumnHidden asks the horizontal header the same thing, so the same columns are left out as before.

A second helper, cellsAt, picks the cells of one copied row at the given columns. The heading row and the data rows both go through it with the same column list, and this is what keeps each heading above its own cells. It reads with QStringList::value, which gives an empty string past the end. The present loop has a c < row.size() check for short rows; with value, a short row is filled with blank cells instead, so the cells behind a gap cannot slide under the wrong heading.

The row mapping needs an assumption that the present code does not need. Row 0 of the copy holds the headings, so grid row r must be row r + 1 of the copy. That is the natural reading of a copy of headings and cells, but whether gridCopy really returns one row for each grid row should still be checked in the books module. I state the assumption in the comment beside the existing one about columns. A check of r + 1 against copy.size() keeps the access in range if the copy is shorter.

As an example, take the columns 日期, 摘要 and 金额 with the rows (01, A, 10), (02, B, 20) and (03, C, 30). The user hides the second row and drags 金额 to the front. Today the result is the headings 日期, 摘要, 金额 and all three rows in that column order. With the change it is 金额, 日期, 摘要 followed by (10, 01, A) and (30, 03, C). If 日期 is hidden as well, the result is 金额, 摘要, then (10, A) and (30, C).

When nothing is hidden or moved, logicalIndex returns the position itself, both lists run from 0 upwards, and the new table equals the copy for a grid copied in full. Blank rows in the middle stay, because the selection never looks at text. The heading row is always taken first, so it survives even when all data rows are hidden. If all columns are hidden, every row becomes empty, and the tail loop reduces the table to the empty heading row, as it does now.

One effect on the print layer deserves attention. The body fields are probably named after the headings, and FieldNameTable appends a counter to repeated names in the order they arrive. If a grid has two columns with the same heading and the user swaps them, the plain name and the numbered one change places, so a template that refers to them by name would pick up the other column. I accept this, since it only arises after such a move, but it is worth knowing when a template looks odd.

The signature of printableRows stays as it is, and so does its result type, so the cashier windows that call printCashierGrid need no change. Two comments do need one. The summary at the top of the file mentions only hidden columns, and the comment above the tail loop should say that hidden rows are already gone at that point.

A test can build a plain QTableWidget and compare whole tables, without any printer. It should cover a hidden row in the middle, a hidden row with text below a blank visible row, a column moved with horizontalHeader()->moveSection, and a row moved the same way through the vertical header. A moved column combined with a hidden one matters most, because confusing visual and logical indexes would show up there. A grid with nothing hidden or moved, including a blank row in the middle and blank rows at the end, pins the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Helpers the cashier's windows share for printing, help, buttons and keys. A print copies the
- * grid to text, drops hidden columns and the blank tail, and hands the result to the books
+ * grid to text, leaves out hidden columns and rows, puts the others in the order the user sees,
+ * drops the blank tail, and hands the result to the books
  * module's printer. The Enter handling is an event filter owned by the window, which turns the key
  * into a Tab unless the caller's callback takes it first. The remaining helpers look up a help
  * topic or a system value through the session client.
@@ -16,25 +17,64 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
 namespace ledra::cashier {
 
+namespace {
+
+// The sections of a header that are not hidden, as logical indexes in the order they stand on
+// screen. A section dragged to another place keeps its logical index, so the walk goes by visual
+// position and asks the header which section stands there.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> shown;
+    shown.reserve(header.count());
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (section >= 0 && !header.isSectionHidden(section))
+            shown.append(section);
+    }
+    return shown;
+}
+
+// The cells of one copied row at the given columns, in the order of `columns`. A row too short for
+// a column gets a blank cell there, so the cells after it stay under their headings.
+QStringList cellsAt(const QStringList& row, const QList<int>& columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells.append(row.value(c));
+    return cells;
+}
+
+} // namespace
+
 QList<QStringList> printableRows(const QTableWidget& grid)
 {
-    // The later steps work on this copy, so the grid on screen is untouched; column c of the copy
-    // is taken to be column c of the grid.
-    QList<QStringList> table = books::gridCopy(grid);
-    // Hidden columns from the right, so the indexes stay right.
-    for (int c = grid.columnCount() - 1; c >= 0; --c)
-        if (grid.isColumnHidden(c))
-            for (QStringList& row : table)
-                if (c < row.size())
-                    row.removeAt(c);
+    // The later steps read this copy, so the grid on screen is untouched. Column c of the copy is
+    // taken to be column c of the grid, and row r + 1 of the copy to be row r of the grid, because
+    // the headings come first.
+    const QList<QStringList> copy = books::gridCopy(grid);
+    const QList<int> columns = shownSections(*grid.horizontalHeader());
+    const QList<int> rows = shownSections(*grid.verticalHeader());
+
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    // The headings take the same columns as the rows, so each stays above its own cells.
+    if (!copy.isEmpty())
+        table.append(cellsAt(copy.first(), columns));
+    for (int r : rows)
+        if (r + 1 < copy.size())
+            table.append(cellsAt(copy.at(r + 1), columns));
+
     // Row 0 holds the headings and stays even when it is blank. The loop stops at the last row
     // with text, so blank rows in the middle are kept: headings, A, blank, B, blank, blank prints
-    // as four rows.
+    // as four rows. Hidden rows are gone by now, so text in one of them does not keep the blank
+    // rows above it.
     while (table.size() > 1) {
         const QStringList& last = table.last();
         if (std::any_of(last.begin(), last.end(), [](const QString& cell) { return !cell.trimmed().isEmpty(); }))
